BlockByBlock, the reference copy that the finishing phase test compares against, allocates and copies several temporary strings for each 512-byte block, then copies the whole result again on return. Large captures should cost far less work, with the expected bytes staying exactly the same.

For a full body block, the loop in BlockByBlock builds four strings of 512 bytes. These are the substr result, the padded copy, the by-value argument of without_end_of_file, and its return value. The last is a real copy, because the lambda returns a comma expression, which is not eligible for an implicit move. The accumulated copy also grows without a reserve. At the end, copy + cut(...) builds yet another string holding everything gathered so far. None of this is needed to describe the block-by-block rule.

I keep one block buffer outside the loop and refill it with assign, so its storage is reused. Padding, erasing the end-of-file bytes and cutting then all happen in that buffer. The cut lambda takes its argument by reference, and the head goes through it in the same way. I don't replace the loop with a single pass over the whole capture. That would be faster still, but this function is useful as a reference precisely because it follows the statements one block at a time.

Take a capture of 262154 bytes. After the 10-byte head there are 512 full blocks and then an empty short one. The present lines create about 2048 block-sized strings for the full blocks, while the new lines use one buffer for all of them. For the nine bytes "  \r\n  x  ", both versions reduce the head to four spaces and an x. The body then starts at offset 9, the end of the capture, where assign is still valid and yields an empty block. That block is padded with spaces and cut to nothing, so the result is the same.

Whether a block is the last must be decided before padding and erasing, since both change its size; hence the last flag. The offset never passes the end, because it only advances after a full 512 bytes. Reserving captured.size() is enough, because cutting removes all the padding. The existing comparison of file bytes against this function still pins the behaviour, so no new check is needed.

@@ -27,18 +27,23 @@
 // then 512-byte blocks without their end-of-file bytes, the first short block being the last, each of the
 // two cut after its last byte that is not a space.
 std::string BlockByBlock(const std::string& captured) {
-  auto cut = [](std::string block) { return block.erase(block.find_last_not_of(' ') + 1); };
-  auto without_end_of_file = [](std::string block) { return std::erase(block, '\x1a'), block; };
+  auto cut = [](std::string& block) { block.erase(block.find_last_not_of(' ') + 1); };
   std::string head = captured.substr(0, 10);
   head.resize(10, ' ');
   for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) head.erase(at, 2);
-  std::string copy = cut(head);
+  cut(head);
+  std::string copy;
+  copy.reserve(captured.size());
+  copy += head;
+  std::string block;  // one buffer, refilled for every body block
   for (std::size_t at = std::min<std::size_t>(10, captured.size());; at += 512) {
-    const std::string block = captured.substr(std::min(at, captured.size()), 512);
-    std::string padded = block;
-    padded.resize(512, ' ');
-    if (block.size() < 512) return copy + cut(without_end_of_file(padded));
-    copy += without_end_of_file(padded);
+    block.assign(captured, at, 512);
+    const bool last = block.size() < 512;
+    block.resize(512, ' ');
+    std::erase(block, '\x1a');
+    if (last) cut(block);
+    copy += block;
+    if (last) return copy;
   }
 }
 
